The properties tests check mostly what the rows say, and little of what a user may change. Only the WMA rows are checked for being editable or not. The sheet is tried with an accepted answer alone, a read-only Ogg file is not saved at all, and no test carries a value edited in the sheet into a file. Please cover which rows of MP3, Ogg, WAV, AC3 and AVI files can be edited, an edit that is declined or closed, saving a read-only Ogg file, and an MP3 title edited in the sheet and saved. A mistake there would lose or block a user's tags.

A row in these tests has a label, a value and a mode, and the mode decides whether the sheet lets the user change the value. The present checks look mainly at the value. The MP3 checks compare the values of title, artist and stream figures, the Ogg checks look at those of title, channels and codec, and the WMA case alone ends with a loop that requires mode 0 on each row.

That leaves a real hole. Suppose the reader gave the MP3 title mode 0 by mistake. The present MP3 lines would still find "Старый" under "Заголовок" and pass, while a user could no longer edit the title. The opposite mistake, a WAV channel count with mode 1, would pass as well: the value would still be "1", and the sheet would offer an edit that has no tag to go to.

The expected modes come from what the program states about itself. MediaProperties.h says that MP3 and Ogg Vorbis tags can be edited and are written back, and that mode 0 is read-only and mode 1 editable. So the MP3 title and artist and the Ogg title must have mode 1, and the stream figures mode 0. The WAV, AC3 and AVI rows must have no editable row among them.

I need two kinds of lookup for this. RowMode gives the mode of a labelled row and answers -1 when the row is missing, because -1 is neither of the two modes and so fails a check for 0 as well as a check for 1. It rests on RowIndex, which takes the first row with the label, exactly as Value does, so a value check and a mode check always speak of the same row.

For the formats without editable rows, EditableLabels returns the labels of the editable rows as one string. I prefer that to repeating the WMA loop three more times, because a failure then names the offending rows in the line that failed. Each label is put in brackets, so that even an editable row with an empty label gives "[]" and not an empty string. With that detail the WMA check can use the same helper and stay as strict as its loop: for rows of mode 0 it gets "", and for a "Каналы" row of mode 1 it would get "[Каналы]" and fail.

For MP3 I check only the labels that the test already reads successfully at that point. It would be tempting to demand the exact list of six editable labels in order, but that would tie the test to the order in which the reader builds its rows, which is not what the sheet's user depends on. The mode checks also come before the file is made read-only, so they say nothing about whether the file's permissions influence the modes.

The Ogg case needs a second save. The contract of WriteBackTags is that a read-only file is made writable for the write and gets its mode back in every case, yet the present Ogg lines save only a file with ordinary permissions. MP3 and Ogg probably go through different tag writers, so a passing MP3 case does not vouch for Ogg. I set the Ogg file to 0444 and write the title "Вторая" and the year 2002. Then I expect an empty message, mode 0444 afterwards, and both new values in the listing of vorbiscomment. Reading the rows again must give "Вторая" too, where the first save left "Песня".

The sheet test has a weakness of its own. It calls EditRow(6) on the read-only row with one answer queued, and relies on that answer still being there for the title. This does catch a wrong question, but only later, as a title that did not change. ScriptedAnswerer records each question it is asked, so I can state directly that nothing was asked after row 6, and that exactly one question of kind Input was asked after row 2.

What the sheet does with a refusal is not exercised there at all. An Input question has two buttons: 1 takes the text and 2 is "no". A reply of 0 means that the box was closed, and each caller must map that to its harmless result. If EditRow looked at the returned text and ignored the button, the present test would pass, since its only reply is button 1 with "Новое".

The new case therefore queues button 2 together with the text "Другое". The title row starts as "c" and must still be "c" afterwards, in the stored rows and in column 1 of the list. A second call finds the queue empty, so the answerer replies "closed without an answer", and the title must again be "c". The question count goes from 1 to 2, which proves that the sheet really asked both times. After that an accepted "Новое" must still get through, so a refusal does not lock the row.

Then there is the path that a user actually takes: read the rows, edit in the sheet, save. I first write plain tags with the title "Before" and the year 1999, read them with MusicRows and give those rows to the sheet. The title edit is accepted as "After" and the year edit is declined with 2005 typed in. The sheet must then hold "After" and "1999". After the save mid3v2 must list TIT2=After and TPE1=Someone, and the rows read from the file must show "After" and 1999.

Two choices keep that case steady. The texts are ASCII, because a file saved this way also carries an ID3v1 tag, and I do not want the result to depend on how Cyrillic fits into it. I also build the saved rows with TagRows, taking artist, title and year from the sheet's values, since its order of artist, album, title, year, genre and comment is the order that the other saves in these tests already use. Whether the rows as read come in that same order is a separate matter, which this case does not claim to settle.

I considered searching the mid3v2 listing for 2005 to prove that the declined year is absent. The listing probably names the file too, and a scratch folder's name could contain those digits by chance, so such a check might fail for no reason. Reading the year row back and comparing it with 1999 proves the same thing without that risk. I also leave the starting text of the question unchecked, because nothing I rely on here promises what it is.

The introductory comment says that the last test drives the sheet with a scripted answer. That stops being true once several tests use the sheet, so it has to describe them as a group and mention that one of them saves into a file. It should also say that the modes are checked, since that is now part of what these tests stand for. Nothing in the program itself has to change, and the present value checks stay as they are.

@@ -26,8 +26,10 @@
 // tag and music tests make small sounds with ffmpeg, read them through MusicRows, and for MP3 and
 // Ogg write tags with WriteBackTags and then list them with an outside tool, so a matching mistake
 // in reader and writer cannot hide. The AVI tests hand MediaCodecInfo headers built byte by byte,
-// then VideoRows a real clip. The last test drives the sheet with a scripted answer. Rows are
-// looked up by their Russian label, so renaming a label breaks the lookups here.
+// then VideoRows a real clip. The reading tests also check which rows may be edited. The sheet
+// tests at the end drive the sheet with scripted answers, and one of them saves what was edited
+// into an MP3 file. Rows are looked up by their Russian label, so renaming a label breaks the
+// lookups here.
 QString Value(const QList<TPropertyRow>& rows, const QString& label) {
     // The first row with the label wins; a later duplicate is never seen.
     for (const auto& r : rows)
@@ -35,6 +37,28 @@
     // A marker rather than an empty string, so a missing row differs from a row whose value is
     // empty. Converted to a number it gives 0, which fails the numeric checks too.
     return QStringLiteral("<none>");
+}
+
+int RowIndex(const QList<TPropertyRow>& rows, const QString& label) {
+    // The first row with the label, as in Value, so that both speak of the same row.
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].label == label) return i;
+    return -1;
+}
+
+int RowMode(const QList<TPropertyRow>& rows, const QString& label) {
+    // -1 for a missing row: neither of the two modes, so a check for 0 fails as well.
+    const int row = RowIndex(rows, label);
+    return row < 0 ? -1 : rows[row].mode;
+}
+
+std::string EditableLabels(const QList<TPropertyRow>& rows) {
+    // Text rather than a count, so that a failing check names the rows. The brackets make even a
+    // row without a label show up.
+    std::string labels;
+    for (const auto& r : rows)
+        if (r.mode != 0) labels += "[" + r.label.toStdString() + "]";
+    return labels;
 }
 
 QList<TPropertyRow> TagRows(const QStringList& values) {
@@ -66,6 +90,10 @@
     // The source is one tone on two channels, and LAME may code that as plain or joint stereo, so
     // either name is right.
     EXPECT_TRUE(Value(rows, "Каналы") == QStringLiteral("Stereo") || Value(rows, "Каналы") == QStringLiteral("Joint Stereo"));
+    // The tags can be edited, the stream figures are only shown.
+    for (const char* label : {"Заголовок", "Исполнитель"}) EXPECT_EQ(RowMode(rows, label), 1) << label;
+    for (const char* label : {"Частота дискретизации", "Качество аудио (кбит/сек)", "Длительность(секунд)", "Аудио кодек", "Каналы"})
+        EXPECT_EQ(RowMode(rows, label), 0) << label;
 
     ASSERT_EQ(chmod(mp3.c_str(), 0444), 0);
     // An empty string means success; otherwise the result is the error text. The file is read-only
@@ -127,6 +155,19 @@
     // Ogg rows give the channels as a count, where MP3 rows give a mode name such as Stereo.
     EXPECT_EQ(Value(rows, "Каналы"), QStringLiteral("1"));
     EXPECT_FALSE(Value(rows, "Аудио кодек").isEmpty());
+    EXPECT_EQ(RowMode(rows, "Заголовок"), 1);
+    for (const char* label : {"Каналы", "Аудио кодек"}) EXPECT_EQ(RowMode(rows, label), 0) << label;
+
+    // A read-only Ogg file takes new tags too, and stays read-only.
+    ASSERT_EQ(chmod(ogg.c_str(), 0444), 0);
+    EXPECT_EQ(WriteBackTags(path, QStringLiteral(".ogg"), TagRows({"Группа", "LP", "Вторая", "2002", "Jazz", "ok"})), QString());
+    struct stat st{};
+    ASSERT_EQ(stat(ogg.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    const std::string saved = RunProgram({"vorbiscomment", "-l", ogg.string()}).out;
+    for (const char* line : {"TITLE=Вторая", "DATE=2002"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    EXPECT_EQ(Value(MusicRows(path, QStringLiteral(".ogg")), "Заголовок"), QStringLiteral("Вторая"));
 }
 
 TEST(MediaRows, WavAndAc3Figures) {
@@ -142,10 +183,13 @@
     EXPECT_EQ(Value(rows, "Качество аудио (кбит/сек)"), QStringLiteral("353"));
     EXPECT_EQ(Value(rows, "Длительность(секунд)"), QStringLiteral("3"));
     EXPECT_EQ(Value(rows, "Аудио кодек"), QStringLiteral("PCM"));
+    // Only MP3 and Ogg tags are written back, so nothing may be edited here.
+    EXPECT_EQ(EditableLabels(rows), "");
     rows = MusicRows(QString::fromStdString(ac3.string()), QStringLiteral(".ac3"));
     EXPECT_EQ(Value(rows, "Каналы"), QStringLiteral("6"));
     EXPECT_EQ(Value(rows, "Частота дискретизации"), QStringLiteral("48000"));
     EXPECT_EQ(Value(rows, "Качество аудио (кбит/сек)"), QStringLiteral("384"));
+    EXPECT_EQ(EditableLabels(rows), "");
     // An unknown extension gives no rows at all, not rows with empty values.
     EXPECT_TRUE(MusicRows(QStringLiteral("/nowhere/x.xyz"), QStringLiteral(".xyz")).isEmpty());
 
@@ -158,7 +202,7 @@
     EXPECT_EQ(Value(rows, "Каналы"), QStringLiteral("2"));
     EXPECT_EQ(Value(rows, "Длительность(секунд)"), QStringLiteral("2"));
     // WMA tags are shown but not editable: title and artist have mode 0 as well.
-    for (const auto& r : rows) EXPECT_EQ(r.mode, 0) << r.label.toStdString();
+    EXPECT_EQ(EditableLabels(rows), "");
 }
 
 // An AVI header with the fields the figures are read from.
@@ -265,6 +309,8 @@
     EXPECT_EQ(Value(rows, "Аудио кодек"), QStringLiteral("MPEG Layer 3"));
     EXPECT_EQ(Value(rows, "Качество аудио (кбит/сек)"), QStringLiteral("128"));
     EXPECT_NEAR(Value(rows, "Длительность(секунд)").toDouble(), 4.0, 0.1);
+    // A video's figures are only shown.
+    EXPECT_EQ(EditableLabels(rows), "");
 }
 
 TEST(PropertiesSheet, DoubleClickEditsOnlyEditableRows) {
@@ -279,8 +325,11 @@
     rows.append({QStringLiteral("Каналы"), QStringLiteral("Stereo"), 0});
     TForm14 sheet(QStringLiteral("Музыка:"), rows, nullptr);
     sheet.EditRow(6);   // read-only: nothing asked
+    EXPECT_TRUE(answers.Asked().empty());
     EXPECT_EQ(sheet.Rows()[6].value, QStringLiteral("Stereo"));
     sheet.EditRow(2);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(answers.Asked()[0].kind == vexlo::ui::QuestionKind::Input);
     EXPECT_EQ(sheet.Rows()[2].value, QStringLiteral("Новое"));
     // The visible list must follow the stored rows; column 1 holds the value.
     EXPECT_EQ(sheet.ListView1()->topLevelItem(2)->text(1), QStringLiteral("Новое"));
@@ -288,6 +337,65 @@
     EXPECT_FALSE(sheet.PropertiesOk());
 }
 
+TEST(PropertiesSheet, DeclinedOrClosedQuestionKeepsTheValue) {
+    vexlo::ui::ScriptedAnswerer answers;
+    vexlo::ui::ScopedAnswerer scope(&answers);
+    // Button 2 is "no": the text that comes with it must not be taken.
+    answers.Push(2, QStringLiteral("Другое"));
+    TForm14 sheet(QStringLiteral("Музыка:"), TagRows({"a", "b", "c", "2000", "", ""}), nullptr);
+    sheet.EditRow(2);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(sheet.Rows()[2].value, QStringLiteral("c"));
+    EXPECT_EQ(sheet.ListView1()->topLevelItem(2)->text(1), QStringLiteral("c"));
+    // No answer is left, so this question comes back as closed without an answer.
+    sheet.EditRow(2);
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(sheet.Rows()[2].value, QStringLiteral("c"));
+    EXPECT_EQ(sheet.ListView1()->topLevelItem(2)->text(1), QStringLiteral("c"));
+    // The row can still be edited after a refusal.
+    answers.Push(1, QStringLiteral("Новое"));
+    sheet.EditRow(2);
+    EXPECT_EQ(sheet.Rows()[2].value, QStringLiteral("Новое"));
+}
+
+TEST(PropertiesSheet, EditedTitleIsSavedAndDeclinedYearIsKept) {
+    VEXLO_REQUIRE_TOOL("mid3v2");
+    TempDir dir;
+    const fs::path mp3 = dir / "song.mp3";
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", "-b:a", "128k", mp3.string()}));
+    const QString path = QString::fromStdString(mp3.string());
+    const QString ext = QStringLiteral(".mp3");
+    // ASCII texts, which read the same from the ID3v1 and the ID3v2 tag.
+    ASSERT_EQ(WriteBackTags(path, ext, TagRows({"Someone", "LP", "Before", "1999", "Rock", "ok"})), QString());
+    const QList<TPropertyRow> rows = MusicRows(path, ext);
+    EXPECT_EQ(Value(rows, "Заголовок"), QStringLiteral("Before"));
+    const int title = RowIndex(rows, "Заголовок");
+    const int year = RowIndex(rows, "Год");
+    ASSERT_GE(title, 0);
+    ASSERT_GE(year, 0);
+    EXPECT_EQ(rows[year].mode, 1);
+
+    vexlo::ui::ScriptedAnswerer answers;
+    vexlo::ui::ScopedAnswerer scope(&answers);
+    answers.Push(1, QStringLiteral("After"));
+    answers.Push(2, QStringLiteral("2005"));
+    TForm14 sheet(QStringLiteral("Музыка:"), rows, nullptr);
+    sheet.EditRow(title);
+    sheet.EditRow(year);
+    const QList<TPropertyRow> edited = sheet.Rows();
+    EXPECT_EQ(Value(edited, "Заголовок"), QStringLiteral("After"));
+    EXPECT_EQ(Value(edited, "Год"), QStringLiteral("1999"));
+
+    EXPECT_EQ(WriteBackTags(path, ext, TagRows({Value(edited, "Исполнитель"), "LP", Value(edited, "Заголовок"), Value(edited, "Год"), "Rock", "ok"})),
+              QString());
+    const std::string listed = RunProgram({"mid3v2", "-l", mp3.string()}).out;
+    EXPECT_NE(listed.find("TIT2=After"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("TPE1=Someone"), std::string::npos) << listed;
+    const QList<TPropertyRow> saved = MusicRows(path, ext);
+    EXPECT_EQ(Value(saved, "Заголовок"), QStringLiteral("After"));
+    EXPECT_EQ(Value(saved, "Год"), QStringLiteral("1999"));
+}
+
 }  // namespace
 
 }  // namespace
